When one of the library drawing tests fails, its message hardly helps to find the cause. A drawing that does not come back byte for byte is reported by name alone, even if it was not saved. Wrong counts of upgraded, rebuilt or filled drawings do not say which drawings they concern. A failed audit shows only its standard error, and an unexpected number of installed drawings comes without explanation. The temporary folder is removed after each test, so the messages should carry these details themselves. What the tests accept must stay the same.

These tests run the program on a whole library of drawings, so the question after a failure is always which drawing and what about it. The present checks answer only part of that. Program removes its temporary folder in the destructor, so the saved files are gone by the time somebody reads the message. Whatever the message leaves out can only be recovered by running the test again with the folder kept by hand.

The byte comparison is the clearest case. EXPECT_TRUE(read(saved) == read(drawing)) streams only the name of the drawing. The helper read opens a stream and returns what it can read, so a file that does not exist comes back as an empty string. A drawing that was never saved and a drawing with one changed blank therefore produce the same report.

I don't want to turn this into EXPECT_EQ on the two strings. That would print both complete drawings, and the one differing line would be lost among them. What helps is the sizes and the first differing line from each side. I can find that line with std::mismatch, take the common beginning, and look for the last line feed in it. The position after that line feed is the start of the differing line in both texts, and the number of line feeds before it gives the line number.

As an example, take an original of "0\nSECTION\n2\nHEADER\n", which is 19 bytes, and a saved text that has " 2" in place of "2", which is 20 bytes. Today the failure gives the name and the fact that the comparison was false. With the new message, the name is followed by: 19 bytes became 20; line 3 was "2", is " 2". That points straight at the formatting of a group code.

Some edges need care. If the texts differ in the first line, rfind finds no line feed and returns npos, and adding 1 gives 0, which is the right start. If one text simply stops early, the start still lies within both, because it belongs to the common beginning, so substr cannot throw. If only the last line feed is missing, both quoted lines look the same, but the sizes show the difference. I pass the lines through testing::PrintToString so that a carriage return appears as an escape instead of disturbing the terminal. The missing file is handled before all this, with fs::exists choosing the text "was not saved".

The two counters in the first test have a similar gap. If seven drawings are rebuilt where kRebuilt is 6, the message gives the two numbers, and nobody can tell which drawing is the new one. Collecting the names in Arguments instead of incrementing a counter keeps the same comparison through size() and lets the message list them. The branches stay as they are, so each drawing is still classified by the same text in done.err, and a drawing that matches neither text is still compared byte for byte.

The second test has the reverse need. It counts the drawings that contain tmv_laatta and expects that count to equal drawings.size(), but the interesting ones are those that were not counted. I collect those and expect the collection to be empty. The loop visits every drawing once and puts it on one side or the other, so both forms accept exactly the same results. Each entry also says whether the drawn file lacks tmv_laatta or was not saved, since an empty read would again hide that difference.

A list of names can become long when something fails for every drawing, so the shared helper shows at most fifty and then says how many more there are. With 1000 unfilled drawings it gives the total, fifty names and "and 950 more". Seven rebuilt drawings appear in full. Fifty is a judgement: enough for a handful of unexpected names next to the usual ones, and still short enough to read in a log.

Two smaller messages belong to the same work. The audit is a Python script, and its findings probably go to standard output, while a traceback goes to standard error. The check streams only audited.err, so I put audited.out in front of it. The check of found.size() against kDrawings says nothing about what a different number means, so it should name the folder and say that these are not the drawings of the package in Debian 12. It stays an EXPECT, so the test still goes on to link and try what it found.

No other file has to change. Everything I call comes from the standard library, the test framework or the fixture, and algorithm is already included for std::mismatch and std::count. GoogleTest evaluates the streamed part only when a check fails, so the description of a difference costs nothing in a passing run. I see no need for separate tests of the two helpers: they only build message text, and no verdict depends on them.

@@ -21,6 +21,29 @@
 constexpr std::size_t kRebuilt = 6;    // their headers end after the second variable and go on behind that
 #endif
 
+/// How many drawings there are and the names of the first of them, for the message of a failed check.
+std::string listed(const Arguments& names) {
+  constexpr std::size_t kShown = 50;
+  std::string text = std::to_string(names.size()) + " drawings";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n  " + names[i];
+  if (names.size() > kShown) text += "\n  and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+/// Where a saved drawing departs from its original, for the message of a failed check: the sizes and the first line
+/// that differs, control characters escaped.
+std::string firstDifference(const std::string& original, const std::string& saved) {
+  const auto differing = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end()).first;
+  const std::string common(original.begin(), differing);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return std::to_string(original.size()) + " bytes became " + std::to_string(saved.size()) + "; line " +
+         std::to_string(number) + " was " + line(original) + ", is " + line(saved);
+}
+
 class LibraryDrawings : public Program {
  protected:
   /// Links all drawings into the folder "in" under names of their own.
@@ -32,7 +55,8 @@
       }
     }
     ASSERT_FALSE(found.empty()) << "the package librecad-data is not installed (tools/install-deps.sh)";
-    EXPECT_EQ(found.size(), kDrawings);
+    EXPECT_EQ(found.size(), kDrawings) << "the drawings under " << kPackage.string()
+                                       << " are not those of the package in Debian 12";
     std::sort(found.begin(), found.end());
     fs::create_directory(folder / "in");
     for (std::size_t i = 0; i < found.size(); i += kStep) {
@@ -57,20 +81,23 @@
 TEST_F(LibraryDrawings, ComeBackByteForByteWhenNothingTouchesThem) {
   const Outcome done = runOnAll({"REGEN"}, "same");
   ASSERT_EQ(done.status, 0) << done.err;
-  std::size_t upgraded = 0;
-  std::size_t rebuilt = 0;
+  Arguments upgraded;
+  Arguments rebuilt;
   for (const std::string& drawing : drawings) {
     const fs::path saved = "same" / fs::path(drawing).filename();
     if (done.err.find(drawing + ": the drawing is of version AC1009") != std::string::npos) {
-      ++upgraded;
+      upgraded.push_back(drawing);
     } else if (done.err.find(drawing + ":15: ENDSEC left out") != std::string::npos) {
-      ++rebuilt;
+      rebuilt.push_back(drawing);
     } else {
-      EXPECT_TRUE(read(saved) == read(drawing)) << drawing;
+      const std::string before = read(drawing);
+      const std::string after = read(saved);
+      EXPECT_TRUE(after == before) << drawing << ": "
+                                   << (fs::exists(folder / saved) ? firstDifference(before, after) : "was not saved");
     }
   }
-  EXPECT_EQ(upgraded, kUpgraded);
-  EXPECT_EQ(rebuilt, kRebuilt);
+  EXPECT_EQ(upgraded.size(), kUpgraded) << "upgraded: " << listed(upgraded);
+  EXPECT_EQ(rebuilt.size(), kRebuilt) << "rebuilt: " << listed(rebuilt);
 }
 
 TEST_F(LibraryDrawings, StaySoundWithElementsAndShadowsOnEverything) {
@@ -79,15 +106,17 @@
                                 "drawn");
   EXPECT_EQ(done.status, 0) << done.err;
   Arguments audit{fs::path(kSourceDir) / "Tests/audit/audit_dxf.py", "--originals", "in"};
-  std::size_t filled = 0;
+  Arguments unfilled;
   for (const std::string& drawing : drawings) {
     const std::string drawn = "drawn/" + fs::path(drawing).filename().string();
     audit.push_back(drawn);
-    if (read(drawn).find("tmv_laatta") != std::string::npos) ++filled;
+    if (read(drawn).find("tmv_laatta") == std::string::npos) {
+      unfilled.push_back(drawn + (fs::exists(folder / drawn) ? " holds no tmv_laatta" : " was not saved"));
+    }
   }
-  EXPECT_EQ(filled, drawings.size());
+  EXPECT_TRUE(unfilled.empty()) << "unfilled: " << listed(unfilled);
   const Outcome audited = call(audit, {.program = "/usr/bin/python3"});
-  EXPECT_EQ(audited.status, 0) << audited.err;
+  EXPECT_EQ(audited.status, 0) << audited.out << audited.err;
 }
 
 }  // namespace
